The command-line fuzz target lets wrong answers from the checker pass. When a command line is accepted, the target only bounds how many arguments were forwarded, so a dropped option, a changed "-location" value or a swapped order goes unnoticed. An unknown option that is accepted and dropped, a silent flag that is not set, and a result that the checker never writes also pass. An accepted command line should be one that the documented rules allow. Its flags, its forwarded arguments and the arguments the checker received should match the input exactly, so that fuzzing can find rule violations as well as crashes.

The target turns the input bytes into an argument list, runs ParamChecker over it and aborts when an answer breaks the contract. For accepted command lines the checks are weaker than their own comments. The comment says that everything that was forwarded was received, but the line below it only requires args.size() <= received.size(). The loop before it confirms that each forwarded option has a known name and that "-location" has something after it. No check compares a forwarded argument with the argument it came from.

Take the input "-eulaAccepted", "-location", "/tmp/a", separated by NUL bytes. Suppose a defect in the checker forwards only "-eulaAccepted". The name is known, 1 <= 3 holds, and no "-allowDownload" was seen, so the target is satisfied if allowDownload is false. It is equally satisfied if the checker forwards "-location" with "/tmp/b", because the loop skips the value without looking at it. With an exact comparison the expected list is "-eulaAccepted", "-location", "/tmp/a", and both wrong answers abort.

The silent flag has a similar gap. The present condition runs only if silent is true, and then requires at least two arguments with "-silent" first. If the checker receives "-silent", "-programMenu" and leaves silent false, nothing is checked. The rules in ParamCheckerCore.h say that in a list of two or more "-silent" must come first, once, and sets the flag, so the implication has to hold in both directions. For a sole "-silent" the existing condition already demands a false flag, and I keep that.

The starting values hide another class of mistakes. exitCode starts as Success, so the check for Success after acceptance proves nothing if CheckParams forgets to write it. allowDownload starts as true, which is exactly the answer wanted for an empty argument list and for a line with "-allowDownload". CheckParams is documented to fill all three results, so I can start each flag at the opposite of its expected value and exitCode at DownloadFailed, a code that CheckParams never returns according to its comment. A result that is left unwritten on an accepted line then fails its comparison.

That requires the expected flags before the call, so the natural shape is one helper that reads the received arguments and returns what an accepting answer has to look like: the two flags, the forwarded list, and whether the rules permit acceptance at all. The alternative is to keep the separate loops and add more conditions to each. I decide against it because the walk over received that finds "-allowDownload" already has to know that "-location" takes a value, and building the expected list needs the same knowledge. One walk keeps these decisions together.

The helper does repeat the rules of the core, which is a cost: a new option has to be added here too. The present set of forwarded names already has that cost, and a second statement of the rules is what lets the target notice a wrong answer. I do not call the core to build the expectation, because it would then confirm its own mistakes. The rules are short and spelled out in the header, so the helper stays small.

The edge cases sit mostly around "-location". Its value is taken verbatim, so in "-location", "-allowDownload" the second argument is a directory name: it has to be forwarded and must not set the flag. Skipping the index past the value handles that, as the present loop does. A trailing "-location" without a value falls through to the branch that marks acceptance as impossible. So do "-version", an empty argument, an unknown name, and a "-silent" at any index other than 0. Repeated plain options are simply forwarded as often as they occur, since the header forbids repetition only for "-silent".

An empty argument list no longer needs its own early return. The helper gives allowDownload true, silent false and an empty forwarded list, which is what the present branch demands, plus the requirement that nothing is forwarded. ParamArray() holds no value when nothing was validated, and the lines that choose args already treat that as an empty list, so the same comparison works for this case and for a sole "-allowDownload".

No present check gets weaker. A forwarded list equal to the expected one contains only known options, has a value after each "-location" and cannot be longer than received, so the old loop and the size bound follow from the equality. I also compare every text from GetOrigUtf8Arg with received, because today only the count is compared there. Since the input is split at NUL bytes, no argument contains an embedded NUL, and comparing a std::string with the returned const char* is exact.

The expectation applies only to accepted lines. A rejection still goes to the !goOn branch, where the flags are documented to hold whatever the walk had set, so comparing them there would be wrong. Inputs worth keeping as seeds are the empty input, a sole "-silent", "-silent" followed by another option, "-location" with an option name as its value, and a trailing "-location". Together they reach every branch of the helper when the option after "-silent" is "-allowDownload", and the documented rules satisfy the new checks for each of them.

@@ -2,8 +2,10 @@
 // at NUL bytes into the arguments after the program path, through the
 // checker the program uses (ParamChecker over ParamCheckerCore). Besides not
 // crashing, every answer must keep the checker's contract: the exit code
-// fits the result, and an accepted command line forwards only known options,
-// "-location" always followed by its value, and never "-allowDownload".
+// fits the result, and an accepted command line is one the rules allow, sets
+// exactly the flags it asks for, and forwards the received options unchanged
+// and in order, "-location" always followed by its value, leaving out only
+// the option "-allowDownload".
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -21,6 +23,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What an accepting answer must look like; `possible` is false where the
+// rules of ParamCheckerCore.h leave no room for one.
+struct Acceptance {
+  bool possible = true;
+  bool allowDownload = false;
+  bool silent = false;
+  std::vector<std::string> forwarded;
+};
+
+Acceptance expectedAcceptance(const std::vector<std::string>& received) {
+  static const std::set<std::string> plain{"-silent", "-eulaAccepted", "-desktopShortcut",
+                                           "-programMenu"};
+  Acceptance expected;
+  expected.allowDownload = received.empty();  // no arguments: download allowed
+  expected.silent = received.size() >= 2 && received[0] == "-silent";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string& option = received[i];
+    if (option == "-allowDownload") {
+      expected.allowDownload = true;  // sets the flag and is dropped
+    } else if (option == "-location" && i + 1 < received.size()) {
+      expected.forwarded.push_back(option);
+      expected.forwarded.push_back(received[++i]);  // the value, taken as it stands
+    } else if (plain.count(option) == 1 && (option != "-silent" || i == 0)) {
+      expected.forwarded.push_back(option);
+    } else {
+      expected.possible = false;
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -52,9 +85,13 @@
   for (std::size_t i = 1; i < argv.size(); ++i)
     if (argv[i].rfind("-psn", 0) != 0) received.push_back(argv[i]);
   check(checker.GetOrigArgCount() == received.size());
+  for (std::size_t i = 0; i < received.size(); ++i)
+    check(received[i] == checker.GetOrigUtf8Arg(static_cast<std::uint32_t>(i)));
 
-  bool allowDownload = true, silent = true;
-  naib::NAIBErrorCode exitCode = naib::Success;
+  // Every result starts out wrong, so that one left unwritten is noticed.
+  const Acceptance expected = expectedAcceptance(received);
+  bool allowDownload = !expected.allowDownload, silent = !expected.silent;
+  naib::NAIBErrorCode exitCode = naib::DownloadFailed;
   const bool goOn = checker.CheckParams(allowDownload, silent, exitCode);
 
   if (!goOn) {
@@ -64,32 +101,14 @@
     return 0;
   }
   check(exitCode == naib::Success);
-  if (received.empty()) {
-    check(allowDownload && !silent);
-    return 0;
-  }
-  if (silent) check(received.size() >= 2 && received[0] == "-silent");
+  check(expected.possible);
+  check(allowDownload == expected.allowDownload);
+  check(silent == expected.silent);
 
-  static const std::set<std::string> forwarded{"-silent", "-eulaAccepted", "-desktopShortcut",
-                                               "-programMenu", "-location"};
   const auto& validated = checker.ParamArray();
   const std::vector<std::string> none;
   const std::vector<std::string>& args = validated ? *validated : none;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    check(forwarded.count(args[i]) == 1);
-    if (args[i] == "-location") {
-      check(i + 1 < args.size());
-      ++i;  // the value, taken as it stands
-    }
-  }
-  // Everything that was forwarded was received; "-allowDownload" sets the
-  // flag and is dropped.
-  check(args.size() <= received.size());
-  bool sawAllow = false;
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    if (received[i] == "-location") ++i;
-    else if (received[i] == "-allowDownload") sawAllow = true;
-  }
-  check(allowDownload == sawAllow);
+  // Nothing is lost, added, altered or reordered on the way through.
+  check(args == expected.forwarded);
   return 0;
 }
